The carousel keeps offering taps after nothing listens for them any more. Clearing the delegate or the select block leaves the pages already made with their tap mark and pointing hand cursor, and so does the destruction of a delegate that is a QObject. Pages made afterwards get neither, so one carousel shows both kinds. Once the last tap receiver is cleared or such a delegate is destroyed, the existing pages should drop the mark and the hand cursor. While another receiver remains, they should keep both, so the cursor tells the user the truth.

A page takes taps through two things that enableTap gives it: the kTapProperty mark, which the scroll view's tapped callback looks for, and Qt::PointingHandCursor. addImageViewWithTag grants both to a new page only when hasTapReceiver() says so. For pages that already exist, setDelegate and setSelectImageIndexBlock loop over m_imageViewArray and call enableTap on each one.

The trouble is that those loops only work in one direction. setDelegate runs its loop under if (receiver), and setSelectImageIndexBlock runs its loop under if (m_selectImageIndexBlock). When either is called with nothing, the member is updated but the pages are left as they were. No line in these functions takes the mark or the cursor back.

For example, take a carousel without a select block and call setDelegate(&d). Each page in m_imageViewArray now has kTapProperty set to true and the hand cursor. After setDelegate(nullptr), the present code skips the loop, so the property still reads true and the cursor is still the hand, although the tap has nowhere to go. A page that scrolling makes a moment later goes through addImageViewWithTag, finds no receiver and gets the ordinary cursor. The user then sees the pointer change from page to page for no reason. With the new code, the same call passes false for the existing pages, the property is removed, and the cursor is unset on each of them.

A second example shows why I cannot simply clear the pages whenever one receiver goes. With both a delegate and a block set, setDelegate(nullptr) must leave the pages tappable, because the block still wants the index. The question for the existing pages is therefore the one addImageViewWithTag already asks for new ones, hasTapReceiver(). Both setters now store their value first and then pass that answer on, so old and new pages follow the same rule. In this example the answer is true and the pages keep their mark and hand.

There is a third way to lose a receiver. The header promises that a delegate that is a QObject is dropped once it is destroyed, and setDelegate tracks it with a QPointer for that purpose. A QPointer becomes null silently, though, so nothing prompts the carousel to look at its pages again. I connect to QObject::destroyed and refresh the pages there. The handler sets m_delegate and m_delegateIsObject itself instead of relying on the QPointer having been cleared by then, because I don't want the result to depend on the order of steps inside Qt's destructors. A delegate that is not a QObject gives no such signal, so its owner still has to call setDelegate(nullptr) before it goes.

The connection needs some care of its own. If delegate A is replaced by B and A is destroyed later, A's handler would wipe out B. setDelegate therefore disconnects the former delegate's destroyed signal before it stores the new one. This also prevents duplicate connections when the same delegate is set twice. I restrict the disconnect to that signal, so any other connection between the two objects survives.

The carousel's destructor needs the same disconnect. A delegate could be a child of the carousel, in which case it is destroyed by the base class after the members of ImageScrollView are gone, while the connection still exists. The handler would then touch m_delegate and m_imageViewArray after their end. Disconnecting at the start of ~ImageScrollView rules that out, and it only happens when m_delegateObject is not null, since Qt warns about a null sender.

For the marking itself I use two small functions in the anonymous namespace, one for a single page and one for a list, each taking a bool. The header stays as it is, so enableTap remains the member that addImageViewWithTag calls, and it now delegates to the single-page function. Setting the property to an invalid QVariant removes a dynamic property, so a page that has lost its receiver reads like one that never had any. unsetCursor likewise returns the page to the inherited cursor, which a fixed arrow would not do if a parent chose another one.

I considered rebuilding the pages through setImageArray instead, because new pages come out right by themselves. That would delete the labels and request their images again just to change a cursor, so updating the pages in place is the better choice. For callers that set a receiver and keep it, such as ManageMoneyViewController with its select block, the outcome is what it is today.

A test should set a delegate, check that the pages in imageViewArray() show the hand cursor, call setDelegate(nullptr) and check that they no longer do. The same check belongs to an empty select block and to a QObject delegate that goes out of scope. Two more cases matter: with a block still set, clearing the delegate must leave the hand in place, and destroying a delegate that has already been replaced must leave its successor receiving taps.

@@ -27,6 +27,24 @@
 // without it.
 constexpr char kTapProperty[] = "vexloTapImage";
 constexpr char kPlaceholderImage[] = "default_img";
+
+// Gives a page the tap mark and the pointing hand, or takes both back.
+void markTapPage(QLabel* page, bool takesTaps) {
+    if (takesTaps) {
+        page->setProperty(kTapProperty, true);
+        page->setCursor(Qt::PointingHandCursor);
+    } else {
+        // An invalid value removes the property, so the page is like one made without a receiver.
+        page->setProperty(kTapProperty, QVariant());
+        page->unsetCursor();
+    }
+}
+
+// Brings pages that are already made in line with whether anything receives their taps.
+void markTapPages(const QList<QLabel*>& pages, bool takesTaps) {
+    for (QLabel* page : pages)
+        markTapPage(page, takesTaps);
+}
 } // namespace
 
 ImageScrollView::ImageScrollView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +54,10 @@
 }
 
 ImageScrollView::~ImageScrollView() {
+    // A delegate that is a child of the carousel is destroyed after the members here are gone, so
+    // its end must not be reported any more.
+    if (m_delegateObject)
+        disconnect(m_delegateObject, &QObject::destroyed, this, nullptr);
     // Stops the pending start and the repeating timer as the carousel goes away.
     invalidateTimer();
 }
@@ -192,8 +214,8 @@
     platform::setViewTag(view, int(kPageTagBase + position));
     bgScrollView()->addContentView(view, QRectF(position * width(), 0, width(), height()));
     setCacheImage(imageIndex, view);
-    // Pages get taps only once a delegate or block exists; setDelegate and
-    // setSelectImageIndexBlock mark the pages that were made earlier.
+    // Pages get taps only while a delegate or block exists; setDelegate and
+    // setSelectImageIndexBlock bring the pages that were made earlier in line.
     if (hasTapReceiver())
         enableTap(view);
     return view;
@@ -210,8 +232,7 @@
 }
 
 void ImageScrollView::enableTap(QLabel* imageView) {
-    imageView->setProperty(kTapProperty, true);
-    imageView->setCursor(Qt::PointingHandCursor);
+    markTapPage(imageView, true);
 }
 
 bool ImageScrollView::hasTapReceiver() const {
@@ -378,14 +399,23 @@
 }
 
 void ImageScrollView::setDelegate(ImageScrollViewDelegate* receiver) {
+    // The end of a former delegate must not clear the one that replaces it.
+    if (m_delegateObject)
+        disconnect(m_delegateObject, &QObject::destroyed, this, nullptr);
     m_delegate = receiver;
     // The QObject side is tracked by a QPointer, so its destruction can be seen later.
     m_delegateObject = dynamic_cast<QObject*>(receiver);
     m_delegateIsObject = m_delegateObject != nullptr;
-    if (receiver) {
-        for (QLabel* view : std::as_const(m_imageViewArray))
-            enableTap(view);
-    }
+    if (m_delegateObject) {
+        // The pages stop offering taps when the delegate is destroyed, unless a block still
+        // receives them.
+        connect(m_delegateObject, &QObject::destroyed, this, [this] {
+            m_delegate = nullptr;
+            m_delegateIsObject = false;
+            markTapPages(m_imageViewArray, hasTapReceiver());
+        });
+    }
+    markTapPages(m_imageViewArray, hasTapReceiver());
 }
 
 ImageScrollViewDelegate* ImageScrollView::delegate() const {
@@ -398,10 +428,8 @@
 void ImageScrollView::setSelectImageIndexBlock(std::function<void(qint64)> block) {
     m_selectImageIndexBlock = std::move(block);
     // What the phone's next layout pass does: pages made before a receiver existed take taps too.
-    if (m_selectImageIndexBlock) {
-        for (QLabel* view : std::as_const(m_imageViewArray))
-            enableTap(view);
-    }
+    // With an empty block they stop taking taps, unless a delegate still receives them.
+    markTapPages(m_imageViewArray, hasTapReceiver());
 }
 
 void ImageScrollView::setScrollImageIndexBlock(std::function<void(qint64)> block) {
